The test of names that differ only in case cannot tell which rule picks the name that stays. Its stored file name is also the first in byte order, so a listing that ignored stored tasks would still pass. Please cover a file and a folder whose stored name comes later in byte order. For the appliers' check of a single name, cover two names on disk with no task stored. Also verify that a refused name is reported with the clash text, and only once when the same name is checked again. The program itself should not change.

The existing test makes "Report.txt" the synchronised name by storing a task of exactly that name, then writes both "Report.txt" and "report.txt" to the folder. The engine's declared rule has two steps: a name stored as a task wins, and only when none is stored does the first name in byte order win. The trouble is that "Report.txt" satisfies both steps. 'R' is 0x52 and 'r' is 0x72, so the stored name is also the one that byte order would choose. If the lookup of stored tasks broke and the engine fell back to byte order, the outcome for this pair would be the same.

To separate the two rules, the stored name has to be the later one in byte order. I store "notes.txt" and put "Notes.txt" beside it. 'N' is 0x4E and 'n' is 0x6E, so byte order alone would keep "Notes.txt", while the stored task demands that "notes.txt" stays. After the listing, "notes.txt" must still hold "mine", and "other" must be found in a file whose name starts with "Notes (conflicted by " and ends with ".txt". Under a byte-order-only rule there would be no such copy, and the assertion on its path would fail at once.

I do the same for a folder, with "pictures" stored as a folder task and "Pictures" beside it. The existing assertions expect a conflicted copy of "docs", so folders take part in this treatment too. A folder also brings its content along, so the expected listing names "b.txt" below the conflicted copy and "a.txt" below "pictures". Comparing the whole sorted listing is stricter than looking for single entries, because an extra or a missing row fails as well.

Changing the existing pair so that "report.txt" is the stored one would be the smallest step, but I decide against it. It would turn round several expectations of a test that is sound for what it covers, and the case where both rules agree would be lost. A separate test also gets a name that says which rule failed. I leave the old case as it is and add a remark at its stored task that this name comes first in byte order too.

The existing test finds the conflicted copies with a loop that has "report (conflicted by ", "docs (conflicted by " and the length of ".txt" written into it. The new test needs the same search for "Notes" and "Pictures", and a second copy of that loop would be awkward to keep in step. I therefore move the search into a helper that takes the directory, the stem and the extension. For "report" and ".txt" it looks for the same start and the same ending as before. For "docs" the extension is empty, so only the start of the name decides, again as before. An empty result still means that no copy was found, so the two ASSERT_FALSE checks keep their meaning.

One detail of the helper needs care, namely the comparison of the ending. With an empty extension the comparison starts at name.size(), which std::string::compare accepts, and it compares two empty ranges as equal. The size test in front of it keeps the subtraction from wrapping round for a name shorter than the extension. The helper returns the first match, whereas the loop keeps the last. With one copy per name that gives the same path, and a second copy would show up in the compared listing anyway.

The check that the appliers use, CaseClashWithSynced, has a second effect beside its return value: it is declared to report the clash, once per name and folder. The three present calls look only at the Boolean. I add that the error texts equal the single CaseClashText("report.txt", "Report.txt") after those calls, which also shows that "Report.txt" and "plain.txt" add no error. Then I ask about "report.txt" once more and expect the same single text. Building the expected text with CaseClashText keeps the test independent of the wording.

The same function also has its own fallback for the case in which no task is stored, and the present calls on "Report.txt" and "report.txt" run with a stored task. With "Memo.txt" and "memo.txt" both on disk and no task, "Memo.txt" must be accepted without any error, and "memo.txt" must be refused with one error that names "Memo.txt" as the kept name. I make this a test of its own and run no listing in it, because a listing would rename "memo.txt" and take away the very clash that the check is asked about.

All of these expectations follow from the declared contract of the functions, so they should hold with the engine as it is. The comment at the top of the file says that the synchronised name stays but not how it is chosen, so I complete it with the two-step rule. The test depends, as the present one does, on a file system that distinguishes letter case.

@@ -1,7 +1,8 @@
 // Two local names in one folder that differ only in case: the synchronised
 // one stays as it is; the other takes a conflicted copy's name on the disk
 // (the service holds one item per name) and is listed under it, with what
-// it holds.
+// it holds. The synchronised one is the name stored as a task or, with none
+// stored, the first in byte order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,26 @@
   return texts;
 }
 
+// The path of the conflicted copy of `stem` + `extension` in the directory,
+// as the disk has it now; empty when there is none.
+std::string ConflictedCopyOf(const std::string& dir, const std::string& stem, const std::string& extension) {
+  const std::string start = stem + " (conflicted by ";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(start, 0) == 0 && name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), std::string::npos, extension) == 0)
+      return e.path().string();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST_F(SyncModelTest, OfNamesDifferingOnlyInCaseTheOtherIsListedAsAConflictedCopy) {
   auto folder = MakeFolder(1, "Main", sfsAnalyzed);
   const std::string dir = folder->PCFolder;
-  // "Report.txt" is the synchronised one: a task of exactly that name.
+  // "Report.txt" is the synchronised one: a task of exactly that name (which
+  // comes first in byte order too; the next test tells the two rules apart).
   MakeTask(*folder, 10, "Report.txt");
   Write(dir + "/Report.txt", "mine");
   Write(dir + "/report.txt", "other");
@@ -56,14 +71,8 @@
   auto root = folder->GetRoot();
   ASSERT_TRUE(GetLocalItems(*root, true));
 
-  // The conflicted copies' names, as the disk has them now.
-  std::string copyOfReport, copyOfDocs;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("report (conflicted by ", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt")
-      copyOfReport = e.path().string();
-    if (name.rfind("docs (conflicted by ", 0) == 0) copyOfDocs = e.path().string();
-  }
+  const std::string copyOfReport = ConflictedCopyOf(dir, "report", ".txt");
+  const std::string copyOfDocs = ConflictedCopyOf(dir, "docs", "");
   ASSERT_FALSE(copyOfReport.empty());
   ASSERT_FALSE(copyOfDocs.empty());
   std::vector<std::string> expected = {dir + "/Docs", dir + "/Docs/x.txt", dir + "/Report.txt", dir + "/plain.txt",
@@ -85,4 +94,46 @@
   EXPECT_TRUE(CaseClashWithSynced(dir, "report.txt", true));
   EXPECT_FALSE(CaseClashWithSynced(dir, "Report.txt", true));
   EXPECT_FALSE(CaseClashWithSynced(dir, "plain.txt", true));
+  // The refused name is reported, and once only when asked about again.
+  const std::vector<std::string> reported = {CaseClashText("report.txt", "Report.txt")};
+  EXPECT_EQ(reported, ErrorTexts());
+  EXPECT_TRUE(CaseClashWithSynced(dir, "report.txt", true));
+  EXPECT_EQ(reported, ErrorTexts());
 }
+
+TEST_F(SyncModelTest, TheStoredNameStaysThoughTheOtherPrecedesItInByteOrder) {
+  auto folder = MakeFolder(1, "Main", sfsAnalyzed);
+  const std::string dir = folder->PCFolder;
+  MakeTask(*folder, 10, "notes.txt");
+  MakeTask(*folder, 11, "pictures", false);
+  Write(dir + "/notes.txt", "mine");
+  Write(dir + "/Notes.txt", "other");
+  Write(dir + "/pictures/a.txt", "a");
+  Write(dir + "/Pictures/b.txt", "b");
+
+  ASSERT_TRUE(GetLocalItems(*folder->GetRoot(), true));
+
+  const std::string copyOfNotes = ConflictedCopyOf(dir, "Notes", ".txt");
+  const std::string copyOfPictures = ConflictedCopyOf(dir, "Pictures", "");
+  ASSERT_FALSE(copyOfNotes.empty());
+  ASSERT_FALSE(copyOfPictures.empty());
+  std::vector<std::string> expected = {dir + "/notes.txt", dir + "/pictures", dir + "/pictures/a.txt",
+                                       copyOfNotes, copyOfPictures, copyOfPictures + "/b.txt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ListedPaths());
+  EXPECT_EQ("mine", ReadAll(dir + "/notes.txt"));
+  EXPECT_EQ("other", ReadAll(copyOfNotes));
+}
+
+TEST_F(SyncModelTest, WithNoNameStoredTheAppliersTestRefusesTheLaterInByteOrder) {
+  auto folder = MakeFolder(1, "Main", sfsAnalyzed);
+  const std::string dir = folder->PCFolder;
+  Write(dir + "/Memo.txt", "first");
+  Write(dir + "/memo.txt", "second");
+
+  EXPECT_FALSE(CaseClashWithSynced(dir, "Memo.txt", true));
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_TRUE(CaseClashWithSynced(dir, "memo.txt", true));
+  const std::vector<std::string> reported = {CaseClashText("memo.txt", "Memo.txt")};
+  EXPECT_EQ(reported, ErrorTexts());
+}
